The note after a batch lists stopped files and repeated files by file name alone. When two files in such a list share a name but lie in different folders, for example a/c1.bin and b/c1.bin, the list shows "c1.bin" twice, and a person cannot tell which file is meant. Files of the same name in one list should be shown with enough of their folders to tell them apart. A name that no other file in the list shares should stay as short as it is today, because the note has to remain brief.

The note builds its file lists through `NameOf`, which takes a single path and returns only its `filename()`. Its comment gives the reason: the name alone keeps the note short, and the progress window has already named the whole path. That holds as long as the names in a list differ. `NameOf` sees one path at a time, however, so it cannot notice that another file in the same list has the same name.

Two places use it. `StoppedText` collects the names of at most `kNamed`, that is three, stopped files, and `BatchSummaryText` collects a name for every entry of `summary.repeated`. Both can hold files from different folders, since `StoppedFile::path` and `RepeatedFile::path` are full path strings and nothing restricts a batch to one folder. Equal names are quite ordinary when someone processes parallel folders, such as one per year or per device.

Take two stopped files, /data/a/c1.bin and /data/b/c1.bin, each with 250000000 bytes of pad reserved. The present lines put "c1.bin" into `names` twice, so the costs read "c1.bin: 238.4 MB, c1.bin: 238.4 MB", which looks like one file counted twice. With the new lines the names become "a/c1.bin" and "b/c1.bin", and each cost belongs to a file that can be found. If the second file is /data/b/c2.bin instead, the names are "c1.bin" and "c2.bin", exactly as now.

Showing the whole path everywhere would also remove the ambiguity, but it would work against the reason stated at `NameOf` and make every note longer for the sake of a rare case. Adding just the parent folder is not enough either: /data/2023/raw/c1.bin and /data/2024/raw/c1.bin would both become "raw/c1.bin". So the number of path elements shown has to depend on how far the paths agree from the end. For these two, the last two elements are equal, so three are shown: "2023/raw/c1.bin" and "2024/raw/c1.bin".

That rule splits into two small helpers. `CommonTail` counts the equal elements at the ends of two paths, and `TailOf` returns the last few elements of one path. `NamesOf` replaces `NameOf` and works on the whole list: each path starts with one element and grows to one more than the longest tail it shares with a different path. Because every pair is covered, any two different paths in the list end up with different texts.

One path can be the complete tail of another, for example c1.bin and a/c1.bin when the paths are relative. Then `CommonTail` is 1 and both ask for two elements. `TailOf` stops at the beginning of the shorter path, so it yields "c1.bin", while the other yields "a/c1.bin". The two are still distinct. A file directly below the root also works, since the root is an element of its own: /c1.bin beside /a/c1.bin gives "/c1.bin" and "a/c1.bin".

Repeated files need some care, because they are by definition second namings of a file that was already taken. The same file can be named three times and so appear twice in the list, perhaps once as a/x.bin and once as ./a/x.bin. I compare the paths after `lexically_normal()`, so these two count as the same path, no folder is put in front, and the list keeps showing "x.bin, x.bin" as it does today. Folders would add length there without telling anything apart. If the second and third namings lie in different folders, for example through links, the folders do appear, which is useful because the entry stands for the path as it was named.

`StoppedText` names just the first three files and sums up the pads of the others in `rest`. I compare only the files that are actually named, because a folder in front of a name makes no sense to the reader when the file it is distinguished from does not appear. `NamesOf` returns one entry per path in the given order, so a name can still be matched with its pad by index.

The list of repeated files has no such limit, and someone may well add a large selection twice. Comparing every path with every other would then be wasteful, so `NamesOf` first groups the paths by file name in a `std::map` and compares only within a group. With mostly distinct names each group holds a single path. This needs `<map>`, and `std::max` needs `<algorithm>`.

A test should pin down the two stopped files in folders a and b, the deeper case where the parent folders are also equal, and a list of three in which only two share a name, so that the third stays short. For repeated files it should cover two namings in different folders as well as a/x.bin beside ./a/x.bin, which must gain no folder. `FileCommands.cpp` calls `BatchSummaryText` with the summary alone, and that call remains valid since the signature is untouched.

@@ -5,7 +5,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace qm {
 
@@ -21,10 +23,49 @@
     return text;
 }
 
-// The name alone keeps the note short; the progress window named the whole path.
-QString NameOf(const std::string& path)
+// How many elements two paths have in common, counted from their ends.
+int CommonTail(const std::filesystem::path& a, const std::filesystem::path& b)
 {
-    return QString::fromStdString(std::filesystem::path(path).filename().string());
+    int common = 0;
+    auto atA = a.end();
+    auto atB = b.end();
+    while (atA != a.begin() && atB != b.begin() && *--atA == *--atB)
+        ++common;
+    return common;
+}
+
+// The last elements of a path; the whole path when it has no more than that.
+std::filesystem::path TailOf(const std::filesystem::path& path, int elements)
+{
+    std::filesystem::path tail;
+    for (auto at = path.end(); elements > 0 && at != path.begin(); --elements) {
+        --at;
+        tail = tail.empty() ? *at : *at / tail;
+    }
+    return tail;
+}
+
+// One name a file, in the given order. The name alone keeps the note short; the progress window
+// named the whole path. Files of one name in different folders get as many of their folders in
+// front as tell them apart: "a/c1.bin", "b/c1.bin".
+QStringList NamesOf(const std::vector<std::string>& files)
+{
+    std::vector<std::filesystem::path> paths;
+    std::map<std::filesystem::path, std::vector<std::filesystem::path>> sameName;
+    for (const std::string& file : files) {
+        paths.push_back(std::filesystem::path(file).lexically_normal());
+        sameName[paths.back().filename()].push_back(paths.back());
+    }
+    QStringList names;
+    for (const std::filesystem::path& path : paths) {
+        int elements = 1;
+        for (const std::filesystem::path& other : sameName[path.filename()]) {
+            if (other != path)
+                elements = std::max(elements, CommonTail(path, other) + 1);
+        }
+        names << QString::fromStdString(TailOf(path, elements).string());
+    }
+    return names;
 }
 
 // What a stop cost, one entry a file: "c1.bin: 238.4 MB, c2.bin: 238.4 MB Schlüssel verbraucht."
@@ -34,14 +75,16 @@
 {
     constexpr std::size_t kNamed = 3;
     const auto size = [](std::int64_t bytes) { return QString::fromStdString(FormatByteCount(bytes)).trimmed(); };
-    QStringList names;
+    std::vector<std::string> named;
     std::int64_t rest = 0;
     for (std::size_t i = 0; i < stopped.size(); ++i) {
         if (i < kNamed)
-            names << NameOf(stopped[i].path);
+            named.push_back(stopped[i].path);
         else
             rest += stopped[i].pad;
     }
+    // Only the files named have to be told apart, not those merely counted.
+    QStringList names = NamesOf(named);
     const std::size_t more = stopped.size() > kNamed ? stopped.size() - kNamed : 0;
     if (stopped.front().pad <= 0) {
         if (more > 0)
@@ -80,10 +123,10 @@
     if (summary.unauthenticated > 0)
         parts << Text(Str::SummaryUnauthenticated, QString::number(summary.unauthenticated));
     if (!summary.repeated.empty()) {
-        QStringList names;
+        std::vector<std::string> paths;
         for (const RepeatedFile& repeated : summary.repeated)
-            names << NameOf(repeated.path);
-        parts << Text(Str::SummaryRepeated, names.join(QStringLiteral(", ")));
+            paths.push_back(repeated.path);
+        parts << Text(Str::SummaryRepeated, NamesOf(paths).join(QStringLiteral(", ")));
     }
     if (stopped)
         parts << StoppedText(summary.stopped);
